Four of the GIF and WebP decode tests repeat the same steps: probe the file, decode it, and check the size. The copies have drifted apart. The lossy WebP test checks no height at all, the animation test leaves out the probed height, and the test with the 0 x 0 GIF screen never checks the size of the decoded pixel buffer. State these checks once, and have all four tests verify width and height for the probed size, the decoded picture's own size and its pixel buffer. A failure must still stop the test before it reads pixels.

Four tests here follow one pattern: they probe the file, assert success, compare the size, decode, assert success and compare again. Each test writes this out by hand, and each compares something different. A wrong height from `probe_webp` goes unnoticed in both WebP tests that probe, because they look at `probed.value().width` and nothing else. The repetition is tiresome to read, but the bigger problem is that it hides these gaps.

The first GIF test is the most complete, since it checks both probed dimensions and both dimensions of the pixel buffer, although it never looks at `decoded.value().size`. The test with the 0 x 0 screen checks `size.width` but neither `size.height` nor the buffer. The lossy WebP test checks the probed width and the buffer width. The animation test adds the buffer height to those two. Nothing about the formats explains these differences, because a decode with an empty request should return the picture at its own size in all four cases.

I put the checks in one function, `assert_full_size`, which takes the probe result, the decode result and the expected width and height. Passing both results in keeps the function independent of the format, so GIF and WebP share it without function pointers or a template. It also leaves `decoded` as a local variable in each test, so the pixel comparisons that follow do not have to change. A helper that ran the decode itself and returned the image would need some way to report failure, and the tests would have to be rewritten around it.

The point that needs care is how GoogleTest handles fatal assertions. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in. If the tests called the helper plainly, they would carry on after a failed decode and call `decoded.value()`, which throws on a `Result` that holds an `Error`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on the helper says so, because the next person to use it could easily forget.

Inside the helper I keep the present split between fatal and non-fatal checks. The two `ok()` checks are fatal, because reading a value makes no sense without them. The probed size and `decoded.value().size` use `EXPECT_EQ`, so one run can report several mismatches. The buffer dimensions are fatal, because the tests go on to read pixels at fixed positions, and `pixel_at` probably does not check its coordinates.

Take the lossy picture, which is 32 x 32. If `probe_webp` reported 32 x 16, the present lines would pass, since they compare only the width with 32. With the shared checks, `probed.value().height` is 16 against an expected 32, and the test fails. For the GIF whose frame is 3 x 2 at (2, 1), suppose the decoder gave a correct `size` of 5 x 3 but a buffer of 5 x 2. Today the test goes straight on to read pixel (4, 2), which lies in a row that buffer does not have. With the helper, the height comparison of 2 against 3 stops the test first.

The added expectations should hold for the decoders as they stand. `Decoded` documents `size` as the picture's own size from its header, and an empty `DecodeRequest` leaves both directions of the target box unbounded, so nothing asks for shrinking. The numbers come from the fixtures: 4 x 3 and 5 x 3 for the GIF files, 32 x 32 and 8 x 6 for the WebP files.

There are two small costs. The decode now runs before the probe result is examined, which is harmless because the two calls are independent and neither is meant to throw. A non-fatal mismatch is also reported at a line inside the helper instead of in the test. GoogleTest still prints the test's name and the compared expression, such as `probed.value().height`, so it stays clear which of the three sizes is wrong.

@@ -25,6 +25,21 @@
 // green and 3 the dark grey.
 const std::vector<test::Rgb> kPalette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {50, 60, 70}};
 
+// Checks that the header, the decoded picture and its pixel buffer all have the given size. A
+// fatal failure only returns from this function, so call it inside ASSERT_NO_FATAL_FAILURE to keep
+// the test from reading pixels that are not there.
+void assert_full_size(const Result<ImageSize>& probed, const Result<Decoded>& decoded,
+                      uint32_t width, uint32_t height) {
+    ASSERT_TRUE(probed.ok()) << probed.error().message;
+    EXPECT_EQ(probed.value().width, width);
+    EXPECT_EQ(probed.value().height, height);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded.value().size.width, width);
+    EXPECT_EQ(decoded.value().size.height, height);
+    ASSERT_EQ(decoded.value().rgba.width, width);
+    ASSERT_EQ(decoded.value().rgba.height, height);
+}
+
 TEST(GifDecode, FirstFrameOnTheLogicalScreenWithTransparency) {
     // Screen 4x3; the first frame is 2x2 at (1,1) with index 2 transparent; a second frame
     // covers everything in grey and must not show.
@@ -33,15 +48,9 @@
     // screen grey and break most of the expected pixels.
     const test::GifFrame second{0, 0, 4, 3, ByteVec(12, 3), -1, false, {}};
     const ByteVec file = test::encode_gif(4, 3, kPalette, {first, second});
-    const auto probed = probe_gif(file);
-    ASSERT_TRUE(probed.ok()) << probed.error().message;
-    EXPECT_EQ(probed.value().width, 4u);
-    EXPECT_EQ(probed.value().height, 3u);
-    const auto decoded = decode_gif(file, {});
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    const auto decoded = decode_gif(file, {});
+    ASSERT_NO_FATAL_FAILURE(assert_full_size(probe_gif(file), decoded, 4, 3));
     const RgbaImage& image = decoded.value().rgba;
-    ASSERT_EQ(image.width, 4u);
-    ASSERT_EQ(image.height, 3u);
     const Rgba clear{0, 0, 0, 0};
     // Row by row, four to a row. The frame's pixels land at 5, 6, 9 and 10; number 9 is at (1, 2)
     // and holds the transparent index 2, so it stays clear.
@@ -90,13 +99,8 @@
     // 2 = 3 high.
     const test::GifFrame frame{2, 1, 3, 2, ByteVec(6, 1), -1, false, {}};
     const ByteVec file = test::encode_gif(0, 0, kPalette, {frame});
-    const auto probed = probe_gif(file);
-    ASSERT_TRUE(probed.ok()) << probed.error().message;
-    EXPECT_EQ(probed.value().width, 5u);
-    EXPECT_EQ(probed.value().height, 3u);
-    const auto decoded = decode_gif(file, {});
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    EXPECT_EQ(decoded.value().size.width, 5u);
+    const auto decoded = decode_gif(file, {});
+    ASSERT_NO_FATAL_FAILURE(assert_full_size(probe_gif(file), decoded, 5, 3));
     // The area the frame does not cover is transparent, and (4, 2) is the frame's last pixel, in
     // palette entry 1.
     EXPECT_EQ(pixel_at(decoded.value().rgba, 0, 0), (Rgba{0, 0, 0, 0}));
@@ -164,12 +168,8 @@
         // The opaque picture is encoded without alpha, and the decoder must then fill in 255
         // itself.
         const ByteVec file = test::encode_webp_lossy(source, alpha != 255);
-        const auto probed = probe_webp(file);
-        ASSERT_TRUE(probed.ok()) << probed.error().message;
-        EXPECT_EQ(probed.value().width, 32u);
         const auto decoded = decode_webp(file, {});
-        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-        ASSERT_EQ(decoded.value().rgba.width, 32u);
+        ASSERT_NO_FATAL_FAILURE(assert_full_size(probe_webp(file), decoded, 32, 32));
         expect_quadrants(decoded.value().rgba, source, 12);
         EXPECT_EQ(pixel_at(decoded.value().rgba, 5, 5)[3], alpha);  // alpha is stored losslessly
     }
@@ -199,13 +199,8 @@
     // comparison below would fail.
     const RgbaImage second = test::solid_image(8, 6, {9, 99, 199, 255});
     const ByteVec file = test::encode_webp_animation({first, second});
-    const auto probed = probe_webp(file);
-    ASSERT_TRUE(probed.ok()) << probed.error().message;
-    EXPECT_EQ(probed.value().width, 8u);
     const auto decoded = decode_webp(file, {});
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    ASSERT_EQ(decoded.value().rgba.width, 8u);
-    ASSERT_EQ(decoded.value().rgba.height, 6u);
+    ASSERT_NO_FATAL_FAILURE(assert_full_size(probe_webp(file), decoded, 8, 6));
     // Only the alpha of the transparent corner is checked, because its colour cannot be seen; the
     // loop therefore starts at pixel 1.
     EXPECT_EQ(pixel_at(decoded.value().rgba, 0, 0)[3], 0);
